The designer actions that place the functional buttons pass their caption again as their hint, so the hint adds nothing to the menu text. The designer cannot learn from it what the finished button will do. Some kinds are easy to confuse: the two create buttons share one image, and so do cancel and delete.

Give each of the eight placing actions its own Russian hint, saying that it adds a button and what that button does when pressed. Action names, captions, images, order and the buttons created must stay as they are.

Each placing action is built from one row of `PlaceKinds()`, and a row carries a name, an image, a caption and the `Make` function. `TDesignAction::Create` takes a caption and a hint as two separate text arguments, but the row has only one text to offer. The constructor therefore passes `kind.Caption` for both, and its comment says so openly. The hint exists on every action, yet it never holds anything the caption does not already say.

That matters most where the rows resemble each other. `PlaceCreateButtonAction` and `PlaceCreateGridButtonAction` both use the image "button:new", and their captions differ only by the words "в сетке". `PlaceCancelButtonAction` and `PlaceDeleteButtonAction` both use "button:cancel". A designer who hesitates between two of these would naturally look at the hint, and today it only repeats the caption.

The missing piece is data, so I put it in the table: a `Hint` field in `TPlaceKind`, filled in every row, which the constructor passes as the fourth argument of `Create`. A switch on `i` in the constructor would also work, but it would split the description of one kind between two places and rely on the numbers matching. Composing the hint from the caption with a common prefix would be shorter, but it still would not say what the button does. Creating a button just to ask it for a text is no better, because the button classes offer a default caption and image and no description.

The wording needs care, because the action and the button it makes are different things. A hint such as "Удаляет текущий объект" on the delete row could be read as a warning that choosing the command deletes the selected entity. So every hint starts with "Добавляет кнопку, которая" and then states what the button does. For seven kinds I take that from their documented behaviour: OK, apply and cancel end the form edit with their own result, create and modify open the object form, delete removes the current object, and the grid kind runs the new action of the grid on the same data source. For `TDScriptButton` I say only that it executes its script, which I infer from the name and which should be checked against the class.

Two rows show the effect. For index 6 the present code gives the action the caption `Кнопка "Удалить"` and the same string as its hint. With the new field the caption is unchanged, and the hint becomes "Добавляет кнопку, которая удаляет текущий объект источника данных". For index 4 the hint is now `Кнопка "Создать в сетке"`, and it becomes "Добавляет кнопку, которая запускает действие создания в сетке того же источника данных". Index 3 speaks of opening the object form instead, so the two create kinds can be told apart by their hints.

The position of the field is deliberate. I place `Hint` directly after `Caption` and before `Make`, so a row written without a hint puts a function pointer where a `std::string_view` is expected and does not compile. If `Hint` came last, the same omission would quietly leave it empty. The literals use `_cp` like the captions, since the text must arrive in the same code page, and they are stored in the static table in the same way. I also avoid the vertical bar in the texts, because hint handling in component libraries of this style often treats it as a separator.

Little else has to change. The name, image, shortcut 0, form kind 4 and the handler that calls `PlaceButton(i)` are passed as before, and the row order that defines the indexes stays. The program's callers register the plug-in and call `PlaceButton` by index, so none of them depends on the hint. The comment about passing the caption twice would become false, so it has to describe the two texts instead. The comment above the table should also tell whoever adds a kind what the hint is for.

A test can construct the plug-in and walk `PlaceAction` over all `kPlaceButtonActionCount` indexes. It should check that each hint is not empty, differs from the caption of the same action, and differs from every other hint. It should also compare the captions and image names with their present values, so that a field slipping into the wrong column is noticed. Comparing one complete hint, for example the one at index 6, would confirm that the text goes through the code page conversion intact.

@@ -25,11 +25,13 @@
 
 int32_t gStarts = 0;
 
-// One placing action: its name, image and caption, and the button it makes.
+// One placing action: its name, image, caption and hint, and the button it makes. Hint stands
+// before Make so that a row without one does not compile.
 struct TPlaceKind {
   std::string_view Name;
   std::string_view Image;
   std::string_view Caption;
+  std::string_view Hint;
   TDActionButton* (*Make)(TComponent* owner);
 };
 
@@ -42,16 +44,27 @@
 
 // The row order is also the order of PlaceAction and PlaceButton indexes and of registration. A
 // new row needs kPlaceButtonActionCount raised with it, because the array size comes from there.
+// The hint says that the action adds a button and what that button does when pressed, so that
+// the designer does not take the button's work for that of the action.
 const std::array<TPlaceKind, kPlaceButtonActionCount>& PlaceKinds() {
   static const std::array<TPlaceKind, kPlaceButtonActionCount> kinds = {{
-      {"PlaceOkButtonAction", "button:ok", "Кнопка \"Ок\""_cp, &MakeButton<TDOkButton>},
-      {"PlaceCancelButtonAction", "button:cancel", "Кнопка \"Отмена\""_cp, &MakeButton<TDCancelButton>},
-      {"PlaceApplyButtonAction", "button:apply", "Кнопка \"Применить\""_cp, &MakeButton<TDApplyButton>},
-      {"PlaceCreateButtonAction", "button:new", "Кнопка \"Создать\""_cp, &MakeButton<TDCreateButton>},
-      {"PlaceCreateGridButtonAction", "button:new", "Кнопка \"Создать в сетке\""_cp, &MakeButton<TGridCreateButton>},
-      {"PlaceModifyButtonAction", "button:view", "Кнопка \"Изменить\""_cp, &MakeButton<TDModifyButton>},
-      {"PlaceDeleteButtonAction", "button:cancel", "Кнопка \"Удалить\""_cp, &MakeButton<TDDeleteButton>},
-      {"PlaceScriptButtonAction", "button:execution", "Кнопка \"Скрипт\""_cp, &MakeButton<TDScriptButton>},
+      {"PlaceOkButtonAction", "button:ok", "Кнопка \"Ок\""_cp,
+       "Добавляет кнопку, которая завершает редактирование формы с результатом \"Ок\""_cp, &MakeButton<TDOkButton>},
+      {"PlaceCancelButtonAction", "button:cancel", "Кнопка \"Отмена\""_cp,
+       "Добавляет кнопку, которая завершает редактирование формы с отменой"_cp, &MakeButton<TDCancelButton>},
+      {"PlaceApplyButtonAction", "button:apply", "Кнопка \"Применить\""_cp,
+       "Добавляет кнопку, которая завершает редактирование формы с применением"_cp, &MakeButton<TDApplyButton>},
+      {"PlaceCreateButtonAction", "button:new", "Кнопка \"Создать\""_cp,
+       "Добавляет кнопку, которая открывает форму объекта для создания"_cp, &MakeButton<TDCreateButton>},
+      {"PlaceCreateGridButtonAction", "button:new", "Кнопка \"Создать в сетке\""_cp,
+       "Добавляет кнопку, которая запускает действие создания в сетке того же источника данных"_cp,
+       &MakeButton<TGridCreateButton>},
+      {"PlaceModifyButtonAction", "button:view", "Кнопка \"Изменить\""_cp,
+       "Добавляет кнопку, которая открывает форму объекта для изменения"_cp, &MakeButton<TDModifyButton>},
+      {"PlaceDeleteButtonAction", "button:cancel", "Кнопка \"Удалить\""_cp,
+       "Добавляет кнопку, которая удаляет текущий объект источника данных"_cp, &MakeButton<TDDeleteButton>},
+      {"PlaceScriptButtonAction", "button:execution", "Кнопка \"Скрипт\""_cp,
+       "Добавляет кнопку, которая выполняет свой скрипт"_cp, &MakeButton<TDScriptButton>},
   }};
   return kinds;
 }
@@ -64,8 +77,8 @@
   for (int32_t i = 0; i < kPlaceButtonActionCount; ++i) {
     const TPlaceKind& kind = PlaceKinds()[static_cast<size_t>(i)];
     // The handler captures the row number by value, since the loop variable is gone when the
-    // action fires. The caption is passed twice, for both text arguments of Create.
-    actions_[static_cast<size_t>(i)] = TDesignAction::Create(this, kind.Name, kind.Caption, kind.Caption, kind.Image, 0,
+    // action fires. The caption names the button, the hint explains what it does.
+    actions_[static_cast<size_t>(i)] = TDesignAction::Create(this, kind.Name, kind.Caption, kind.Hint, kind.Image, 0,
                                                              [this, i](TObject*) { PlaceButton(i); }, {4});
   }
 }
